In the two-page invoice search, Up and Down pressed in a search edit move the list one row at a time, while Page Up and Page Down do nothing to it. With many open invoices that is slow, and the user has to leave the edit to page. Page Up and Page Down should move an open list ten rows, and Up and Down should keep working as they do.

FaktuurZoekToets handles Up and Down in one case of its switch: when lijst is set and Active, it calls Prior or Next and sets key to 0. Any other key that is not Enter or Esc reaches the default branch, which returns without touching the list or the key. Page Up and Page Down therefore come back to the caller unchanged. The two-page search uses this function for its keys and passes a lijst when the focus is in a search edit. A single-line edit probably does nothing with those two keys, so the keypress is lost.

DataSet already has MoveBy, which takes a signed distance, so a page is one call with 10 or -10. I prefer that to calling Next ten times, because a loop would go through the scroll handling at every intermediate row. The step has to be a fixed number, since the function receives a data set and not the grid, and so cannot know how many lines are on screen. Ten rows is a modest jump that probably keeps some of the previous rows in view. I leave Home and End alone, because in an edit they move the caret and the user needs them there.

A second case for the page keys would repeat the test on lijst and Active together with the reset of key. I would rather put the movement keys in one helper, VerplaatsLijst, which moves the list and reports whether the key was one of its own. The default branch then does the test once and sets key to 0 only when the helper returns true. Up and Down still call Prior and Next, and key is still cleared after the move, so their behaviour stays the same, including when the move throws.

Take an open list of 40 rows with record 3 current. Today Qt::Key_PageDown leaves record 3 current and key still holds Key_PageDown. With the new handling MoveBy(10) makes record 13 current and key is 0. From record 35 the same key asks for ten rows where only five remain; MoveBy probably stops at the last row, as Next does at the end, but that still has to be checked. With lijst null or closed, the page keys stay in key just as Up and Down do, so a focused grid can still page by itself.

The comment above the function speaks only of Down and Next, so it has to cover all the keys that move the list. The comment at the declaration also mentions only Up and Down; it remains correct for those two keys, and the signature does not change. A test should pin down the move from record 3 to 13 and back with key at 0, the behaviour near both ends, and a null and a closed lijst leaving key unchanged. It should also check that a letter key passes through with the current record unmoved, since that key now goes through the helper too.

@@ -59,6 +59,31 @@
     return z;
 }
 
+// The rows Page Up and Page Down move the list. The key handling knows the data set but not the
+// grid, so this is a fixed number and not the height of the grid.
+constexpr int BladRijen = 10;
+
+// Moves the list for the keys that do so; false, with the list unmoved, for any other key.
+bool VerplaatsLijst(int key, rix::db::DataSet& lijst)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        lijst.Prior();
+        return true;
+    case Qt::Key_Down:
+        lijst.Next();
+        return true;
+    case Qt::Key_PageUp:
+        lijst.MoveBy(-BladRijen);
+        return true;
+    case Qt::Key_PageDown:
+        lijst.MoveBy(BladRijen);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TZoekenFaktuurDebiteurenForm::TZoekenFaktuurDebiteurenForm(QWidget* parent)
@@ -116,8 +141,8 @@
 }
 
 // A key set to 0 is used up; this happens before the action, which in the two-page search closes
-// the form. Down on an open list calls Next and leaves 0; with lijst null or closed, key stays
-// Key_Down for the caller.
+// the form. Up, Down, Page Up and Page Down move an open list and leave 0; with lijst null or
+// closed, key keeps its value for the caller.
 void rix::entry::FaktuurZoekToets(int& key, rix::db::DataSet* lijst,
                                   const std::function<void()>& selecteren,
                                   const std::function<void()>& afsluiten)
@@ -132,14 +157,9 @@
         key = 0;
         afsluiten();
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (lijst && lijst->Active()) {
-            key == Qt::Key_Up ? lijst->Prior() : lijst->Next();
+    default:
+        if (lijst && lijst->Active() && VerplaatsLijst(key, *lijst))
             key = 0;
-        }
-        return;
-    default:
         return;
     }
 }
